The descendant road through the placeholder screens hands the game nothing about the hero it is supposed to create. The hero name, pet name, generation and save path stay whatever an earlier game left there. A descendant can therefore start under old names and on a save path that already holds a game.

Passing the descendant screens should leave the game as prepared as passing the new hero screens does: both names left for the game to draw, the first free save, and a generation one above the retired hero's. The new hero road must behave as before.

The stand-ins have two jobs: they pass the player on to the next screen, and they fill in what the real screen would have handed the game. For a new hero both jobs are done. `NewHero` clears `choices.heroName`, sets `choices.generation` to 0 and calls `SetSavePath(FindFreeSavePath())`, and `NewPet` clears `choices.petName`. The descendant screens do only the first job. `kDescendantCreation` is a bare `PassTo(screen::kDescendantPet)` and `kDescendantPet` is a bare `PassTo(screen::kIntroPage)`, so nothing in the client changes on the way.

The save path is the serious part. `EnterLevel` continues a saved game when the path names one, and starts a new game only where there is none. If the path still names the retired hero's save and that file still exists, the descendant road probably ends by loading the retired hero again. Whether retirement removes that file or clears the path still has to be checked. A creation screen should not depend on either, because choosing a free save is its own job, as `NewHero` shows.

The names are a quieter version of the same problem. An empty name tells the game to draw one itself, while a name left in `choices` probably counts as chosen. A descendant would then take over the name of whoever was made before, and the same goes for its pet. The generation has the same weakness: it keeps the value from the last hand-over, which is 0 after an ordinary new hero.

Take a client whose `choices` hold the hero name "Tarn", the pet name "Fang" and generation 0, whose save path is `SAVE\0.DSG`, and whose `retiredGeneration` is 2. The folder holds only `0.DSG`. Under the present lines, passing `kDescendantCreation` and then `kDescendantPet` leaves all four values as they are. The player arrives at the intro page with "Tarn", "Fang", generation 0 and a path to an existing save.

With the new lines, `kDescendantCreation` empties the hero name, sets the generation to 3 and moves the save path to `SAVE\1.DSG`, the first free one. `kDescendantPet` then empties the pet name. The requested screens are the same two as before, `kDescendantPet` and `kIntroPage`, both with a countdown of 0.0f. For an ordinary new hero from the same starting state, `NewHero` still gives an empty name, generation 0 and `SAVE\1.DSG`.

I take the generation from `retiredGeneration + 1`. The client keeps `retiredGeneration` apart from `choices`, and a hero's generation is described as one more per descendant, so the heir of a hero of generation 2 is generation 3. Adding one to `choices.generation` would be wrong, because that field describes the last game started from the menus, and the retired hero may have come from a loaded save instead. I am reading the name `retiredGeneration` literally here, so the place that writes it should be checked once to confirm that it holds the retired hero's own number.

The quickest fix would be two more functions shaped like `NewHero` and `NewPet`. That shape is part of the reason the gap is easy to miss, though. Each of those functions looks up the client, fills some fields and then names its own next screen, so `NewPet` could serve the descendant's pet screen only by coincidence: it always requests `kIntroPage` from inside its body. Here the destination happens to match, but `NewHero` requests `kPetSelection`, which is wrong for a descendant. Copying it would leave two places to keep in step whenever the hand-over grows.

So I separate the two jobs. A hand-over becomes a plain function that takes a `Client&` and only fills it. `PassTo` accepts one as an optional second argument, and `RoadOf` then states for each screen both where it leads and what it hands over. `NewHero` and `NewDescendant` share one helper that differs only in the generation it is given, and `NewPet` serves both pet screens. A function pointer is enough for this, since none of the hand-overs captures anything.

`NewMasterQuest` follows the same shape, with `PassToGame` as the counterpart of `PassTo` for a screen whose road ends in the game. I could leave it as it is, but then one hand-over would still take a `StandInScreen&` and look up its own client while its neighbours do not. `ContinueNewest` stays outside this scheme, because it chooses between two destinations depending on what it finds and so cannot be described by a single hand-over and a fixed next step.

The handling of a missing client has to survive the move. Today `NewHero`, `NewPet` and `NewMasterQuest` skip the filling when `frontEnd->client` is null but still pass the player on. `FillGame` keeps that rule in one place: it fills only when there is both a hand-over and a client, and the request follows in either case. It tests the hand-over first, so a plain `PassTo` still never touches `frontEnd`, just as now.

One side effect is new on the descendant road. `FindFreeSavePath` creates the save folder when it is missing, so passing `kDescendantCreation` can now do that, as passing `kHeroCreation` already does. It does not create the save file itself. If the retired hero's save has been deleted, the descendant may be given that same number again, which is fine because the path is free at that point.

The retirement screen keeps leading back to the main menu through the default case, and I leave that alone. The descendant road begins for whoever requests its first screen, and the hand-over belongs to the creation and pet screens regardless of how the player got there. `kDescendantDifficulty` also stays a bare pass to `kDescendantCreation`.

A test should run both descendant stand-ins with the client in the state from the example, and check both empty names, generation 3, the free save path and the two requested screens. A second case should run the new hero road with `retiredGeneration` set to 2 and expect generation 0, so the two hand-overs cannot be swapped unnoticed. A third should use a front end with no client and check that the creation and pet screens still request their next screen, and that `kIntroPage2` still pushes `kStateStartGame`.

@@ -8,9 +8,23 @@
 
 namespace
 {
-StandInScreen::Pass PassTo(int next)
+// What a screen fills in the running game before it passes the player on.
+using HandOver = void (*)(Client&);
+
+// A screen with nothing to hand over, or a front end without a game, fills nothing.
+void FillGame(StandInScreen& standIn, HandOver handOver)
 {
-    return [next](StandInScreen& standIn) { standIn.stateQueue->RequestMenu(next, 0.0f); };
+    if (handOver && standIn.frontEnd->client)
+        handOver(*standIn.frontEnd->client);
+}
+
+StandInScreen::Pass PassTo(int next, HandOver handOver = nullptr)
+{
+    return [next, handOver](StandInScreen& standIn)
+    {
+        FillGame(standIn, handOver);
+        standIn.stateQueue->RequestMenu(next, 0.0f);
+    };
 }
 
 void StartGame(StandInScreen& standIn)
@@ -18,31 +32,47 @@
     standIn.stateQueue->Push(AppStateQueue::kStateStartGame, 0.0f);
 }
 
-// What a new hero takes from the creation screen: the first free save, and names the game draws itself.
-void NewHero(StandInScreen& standIn)
+// The road of a screen that ends in the game instead of another screen.
+StandInScreen::Pass PassToGame(HandOver handOver)
 {
-    if (Client* client = standIn.frontEnd->client)
+    return [handOver](StandInScreen& standIn)
     {
-        client->choices.heroName.clear();
-        client->choices.generation = 0;
-        client->SetSavePath(FindFreeSavePath());
-    }
-    standIn.stateQueue->RequestMenu(screen::kPetSelection, 0.0f);
+        FillGame(standIn, handOver);
+        StartGame(standIn);
+    };
 }
 
-void NewPet(StandInScreen& standIn)
+// What a hero takes from either creation screen: the first free save, and a name the game draws itself. The
+// path must be a free one: the game continues a save that exists instead of starting a new hero.
+void HandOverHero(Client& client, int32_t generation)
 {
-    if (Client* client = standIn.frontEnd->client)
-        client->choices.petName.clear();
-    standIn.stateQueue->RequestMenu(screen::kIntroPage, 0.0f);
+    client.choices.heroName.clear();
+    client.choices.generation = generation;
+    client.SetSavePath(FindFreeSavePath());
+}
+
+// The first hero of a new line.
+void NewHero(Client& client)
+{
+    HandOverHero(client, 0);
+}
+
+// The heir of the retired hero, one generation further down the line.
+void NewDescendant(Client& client)
+{
+    HandOverHero(client, client.retiredGeneration + 1);
+}
+
+// The pet of a new hero or of a descendant: the game draws its name.
+void NewPet(Client& client)
+{
+    client.choices.petName.clear();
 }
 
 // The last intro page hands over a new master quest; without one the game draws its own.
-void NewMasterQuest(StandInScreen& standIn)
+void NewMasterQuest(Client& client)
 {
-    if (Client* client = standIn.frontEnd->client)
-        client->choices.masterQuest.reset();
-    StartGame(standIn);
+    client.choices.masterQuest.reset();
 }
 
 // The load screen's place: the saved game written last is continued, and without one the menu comes back.
@@ -67,23 +97,23 @@
     switch (index)
     {
     case screen::kHeroCreation:
-        return NewHero;
+        return PassTo(screen::kPetSelection, NewHero);
     case screen::kPetSelection:
-        return NewPet;
+        return PassTo(screen::kIntroPage, NewPet);
     case screen::kLoadGame:
         return ContinueNewest;
     case screen::kIntroPage:
         return PassTo(screen::kIntroPage2);
     case screen::kIntroPage2:
-        return NewMasterQuest;
+        return PassToGame(NewMasterQuest);
     case screen::kDifficulty:
         return PassTo(screen::kHeroCreation);
     case screen::kDescendantDifficulty:
         return PassTo(screen::kDescendantCreation);
     case screen::kDescendantCreation:
-        return PassTo(screen::kDescendantPet);
+        return PassTo(screen::kDescendantPet, NewDescendant);
     case screen::kDescendantPet:
-        return PassTo(screen::kIntroPage);
+        return PassTo(screen::kIntroPage, NewPet);
     default:
         // The options and the retirement lead back to the main menu.
         return PassTo(screen::kMainMenu);
